The tests for the records handed to the engine promise to pin the raw layout, yet nearly every check goes through the same field names and accessors that wrote the data. If a write and its matching read moved together, or a refused event overwrote an early slot, the tests would still pass. Please have them check the event list, single events, MIDI 2.0 packets and the product record by literal byte position. They should also cover a packet port too large for 16 bits. The engine reads these bytes directly, so a silent shift would corrupt what it receives.

The file comment says that the tests pin both the capacity rules and the raw layout the engine reads. The capacity half is well served, but the layout half mostly is not. The only place that looks at bytes is the four-character code test, which inspects bytes 0 and 3 of a single `uint32_t`. The event list, the packet and the product record are all read back through their named fields or their own methods.

That matters because a round trip through one type proves only that the type agrees with itself. `midi2Packet` writes the port and `midi2Port` reads it, so if both moved to another offset together, a check that only compares what went in with what came out would still pass. The engine does not use these accessors. It takes a block of memory and reads fixed positions, so the tests need at least one reader that knows positions and not names.

The interface header already has `static_assert` lines for sizes and field offsets, and I do not want to repeat those with `offsetof`. They say where a field lives, but not what a method leaves in memory. Whether `addEvent` fills the right 32 bytes, or whether a fresh list is really zero behind its header, can only be seen at run time.

So I add a small template, `readAt`, which copies a `T` out of a record at a byte offset with `std::memcpy`. A plain pointer cast to `float` or `int32_t` would be shorter, but it invites aliasing and alignment trouble, whereas copying bytes is well defined for trivially copyable types. A `static_assert` states that requirement for both the value and the record. An offset that runs past the record is reported through `ADD_FAILURE` and yields a zero value, so a mistyped number in a test cannot read foreign memory.

The offsets in the tests are literal numbers on purpose. If I derived them from `sizeof(EngineEvent)` or `offsetof`, the expectation would follow any change to the struct, and the check would lose its value. For the list I put the arithmetic into one place, `slotOffset`, which says that an 8-byte header is followed by 32 bytes per event.

The fresh-list test has a weaker spot than its comment admits. It reads the kind of the last slot, finds zero, and concludes that the whole event array is cleared. A stray value in slot 5, or in the tuning of the last slot, would go unnoticed. With `nonZeroBytes` counting from byte 8 to the end of the list, that conclusion is checked for the complete array, and the two header words are read as 0 and 1 at offsets 0 and 4.

For the full list I sample slots 0, 1, 1000 and the last one. Slot 1000 is a useful example: the fill loop gives it key 1000 % 128, which is 104, and sample offset 1000. By the layout it starts at byte 8 + 32 * 1000 = 32008, so the key is expected at 32012 and the sample offset at 32036. Today nothing looks at that slot. A wrong stride would now give wrong values there, while slot 0 alone would still look right.

The refusal check also has a gap. After two refused events the present lines look at the count, the sample offset of the last slot and `word4`. An implementation that wrapped around and wrote the event with key 99 into slot 0 would satisfy all three, although the comment says that nothing was overwritten. I therefore copy the full list before the refused calls and compare the two objects with `std::memcmp` afterwards. The existing checks stay, since they give a more readable failure when the last slot is the one that breaks.

A byte comparison is only fair if the bytes are all meaningful. The fields of `EngineEvent` fill its 32 bytes without gaps, and the list is two words followed by those events, so there is no padding whose content could differ between the list and its copy. The copy goes on the heap like the list itself, because the record is about 64 KB.

After `clear`, the current test adds one event with key 60 and offset 7 and reads the key by name. I add the raw view of the same state: the count at byte 0 is 1, `word4` at byte 4 is still 1, the key sits at byte 12 and the sample offset at byte 36. I do not pin what the later slots contain after `clear`, because the count already marks them as unused, and a stricter check would forbid a harmless change.

A single event deserves its own test, because the list samples only cover kind, key, value and sample offset. I give every field a different value, including negative ones for `id`, `port` and `tuning`, and read each at its position. Distinct values matter here: if `channel` and `port` traded places, both being 0 would hide it, whereas 9 and -1 show it at once.

For the packet, the port example is the most telling one. The present test uses -3, and a port squeezed into an `int16_t` and sign-extended on reading would still come back as -3. A port of 70000 would come back as 4464 from such code. Under the present implementation it is stored as an `int32_t`, so the new case expects 70000 both from `midi2Port` and at byte 16. The first packet is also read raw: the four words from byte 0, zero at 20, infinity at 24 and the offset 17 at 28.

In the product record, both markers are now read at bytes 0 and 252 against their literal values instead of against the constants the struct uses itself. The bytes between them must all be zero in a value-initialised record, which covers the reserved areas that no named check touches. The character-code test gains the two middle bytes, `'T'` and `'Q'`, because bytes 0 and 3 alone would not notice if the inner two were exchanged.

The values above assume a little-endian machine, which the existing byte check on the code already does, so no new restriction appears. All the new expectations follow from how the records are defined today, so I expect the tests to pass without touching the interface. The file comment has to name the raw reads and the records they cover. I leave the MIDI block tests alone, since they exercise its count and capacity and this work is about the other records.

@@ -2,14 +2,20 @@
  * Unit tests for the fixed-size records handed to the engine: the capped event list and MIDI
  * block, the four-word packet form of an event, the mapping from host-format codes to name
  * suffixes, and four-character product codes. Each record is built on the heap with
- * std::make_unique, filled through its own methods and then checked field by field. The tests
- * therefore pin both the capacity rules and the raw layout the engine reads.
+ * std::make_unique, filled through its own methods and then checked field by field. The event
+ * list, its events and the product record are also read as raw bytes at literal offsets, so the
+ * tests pin both the capacity rules and the layout the engine reads.
  */
 #include "SostraInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace velkor {
@@ -26,6 +32,30 @@
     return event;
 }
 
+// Reads a T at a byte offset of a record, as the engine does, without going through a field name.
+template <typename T, typename Record>
+T readAt(const Record& record, size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_copyable_v<Record>);
+    T value{};
+    if (offset + sizeof(T) > sizeof(Record)) {
+        ADD_FAILURE() << "offset " << offset << " is outside the record";
+        return value;
+    }
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(T));
+    return value;
+}
+
+// Counts the bytes of a record in [begin, end) that are not zero.
+template <typename Record>
+size_t nonZeroBytes(const Record& record, size_t begin, size_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return size_t(std::count_if(bytes + begin, bytes + end, [](unsigned char b) { return b != 0; }));
+}
+
+// Byte offset of an event slot in a list: an 8-byte header, then 32 bytes per event. The numbers
+// are literal so that they do not follow a change of the structs.
+constexpr size_t slotOffset(size_t slot) { return 8 + 32 * slot; }
+
 TEST(EngineEventList, StartsEmptyWithSecondWordSet) {
     auto list = std::make_unique<EngineEventList>();
     EXPECT_EQ(list->count, 0u);
@@ -33,6 +63,10 @@
     // whole event array and not only the count.
     EXPECT_EQ(list->word4, 1u);
     EXPECT_EQ(list->events[ENGINE_MAX_EVENTS - 1].kind, 0u);
+    // The raw header reads 0 and 1, and every byte behind it is zero.
+    EXPECT_EQ(readAt<uint32_t>(*list, 0), 0u);
+    EXPECT_EQ(readAt<uint32_t>(*list, 4), 1u);
+    EXPECT_EQ(nonZeroBytes(*list, slotOffset(0), sizeof(EngineEventList)), 0u);
 }
 
 TEST(EngineEventList, DropsEventsBeyondTheCapacity) {
@@ -40,13 +74,24 @@
     for (uint32_t i = 0; i < ENGINE_MAX_EVENTS; ++i) ASSERT_TRUE(list->addEvent(noteOn(int32_t(i % 128), int32_t(i))));
     EXPECT_EQ(list->count, ENGINE_MAX_EVENTS);
 
-    // Once the list is full, addEvent returns false and count stays at the capacity. The last slot
-    // still holds offset capacity minus one from the fill loop, which shows the refused events
-    // overwrote nothing; word4 is untouched as well.
+    // Read by raw offset, each sampled slot holds the event that was added under its number.
+    for (uint32_t slot : {0u, 1u, 1000u, ENGINE_MAX_EVENTS - 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(readAt<uint32_t>(*list, slotOffset(slot)), EVENT_NOTE_ON);
+        EXPECT_EQ(readAt<int32_t>(*list, slotOffset(slot) + 4), int32_t(slot % 128));
+        EXPECT_EQ(readAt<float>(*list, slotOffset(slot) + 8), 0.5f);
+        EXPECT_EQ(readAt<int32_t>(*list, slotOffset(slot) + 28), int32_t(slot));
+    }
+
+    // Once the list is full, addEvent returns false and count stays at the capacity. The list still
+    // matches the copy taken before the refused events byte for byte, so they overwrote no slot and
+    // neither header word.
+    const auto before = std::make_unique<EngineEventList>(*list);
     EXPECT_FALSE(list->addEvent(noteOn(99, 12345)));
     EXPECT_FALSE(list->addEvent(noteOn(98, 12346)));
     EXPECT_EQ(list->count, ENGINE_MAX_EVENTS);
     EXPECT_EQ(list->events[ENGINE_MAX_EVENTS - 1].sampleOffset, int32_t(ENGINE_MAX_EVENTS - 1));
+    EXPECT_EQ(std::memcmp(before.get(), list.get(), sizeof(EngineEventList)), 0);
     EXPECT_EQ(list->word4, 1u);
 
     // clear resets the count, after which the next add goes to slot 0 again.
@@ -54,6 +99,41 @@
     EXPECT_EQ(list->count, 0u);
     EXPECT_TRUE(list->addEvent(noteOn(60, 7)));
     EXPECT_EQ(list->events[0].id, 60);
+    // The raw header reads 1 and 1, and bytes 12 and 36 hold the new key and sample offset.
+    EXPECT_EQ(readAt<uint32_t>(*list, 0), 1u);
+    EXPECT_EQ(readAt<uint32_t>(*list, 4), 1u);
+    EXPECT_EQ(readAt<int32_t>(*list, 12), 60);
+    EXPECT_EQ(readAt<int32_t>(*list, 36), 7);
+}
+
+TEST(EngineEvent, FieldsReadBackAtTheirRawOffsets) {
+    // All values differ, so two fields that traded places would show.
+    EngineEvent event;
+    event.kind = EVENT_PARAM_MOD;
+    event.id = -2;
+    event.value = 0.25f;
+    event.midi[0] = 0xB1;
+    event.midi[1] = 0x4A;
+    event.midi[2] = 0x7F;
+    event.midiValid = 1;
+    event.channel = 9;
+    event.port = -1;
+    event.noteId = 1234;
+    event.tuning = -50.0f;
+    event.sampleOffset = 511;
+
+    EXPECT_EQ(readAt<uint32_t>(event, 0), 0x200u);
+    EXPECT_EQ(readAt<int32_t>(event, 4), -2);
+    EXPECT_EQ(readAt<float>(event, 8), 0.25f);
+    EXPECT_EQ(readAt<uint8_t>(event, 12), 0xB1);
+    EXPECT_EQ(readAt<uint8_t>(event, 13), 0x4A);
+    EXPECT_EQ(readAt<uint8_t>(event, 14), 0x7F);
+    EXPECT_EQ(readAt<uint8_t>(event, 15), 1);
+    EXPECT_EQ(readAt<int16_t>(event, 16), 9);
+    EXPECT_EQ(readAt<int16_t>(event, 18), -1);
+    EXPECT_EQ(readAt<int32_t>(event, 20), 1234);
+    EXPECT_EQ(readAt<float>(event, 24), -50.0f);
+    EXPECT_EQ(readAt<int32_t>(event, 28), 511);
 }
 
 TEST(EngineEvent, Midi2PacketRoundTrip) {
@@ -69,6 +149,18 @@
     event.midi2Words(back);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], words[i]) << i;
     EXPECT_EQ(event.kind, words[0]);   // the packet's first word sits where the kind would
+
+    // The same packet by raw offset: four words, the port, a zero, the mark and the sample offset.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(readAt<uint32_t>(event, 4 * i), words[i]) << i;
+    EXPECT_EQ(readAt<int32_t>(event, 16), -3);
+    EXPECT_EQ(readAt<int32_t>(event, 20), 0);
+    EXPECT_EQ(readAt<float>(event, 24), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(readAt<int32_t>(event, 28), 17);
+
+    // 70000 does not fit in 16 bits, so it survives only if the port is a full int32.
+    const EngineEvent wide = EngineEvent::midi2Packet(words, 70000, 0);
+    EXPECT_EQ(wide.midi2Port(), 70000);
+    EXPECT_EQ(readAt<int32_t>(wide, 16), 70000);
 
     EXPECT_FALSE(noteOn(60, 0).isMidi2Packet());
 }
@@ -141,6 +233,8 @@
     EXPECT_EQ(code, 0x4B515431u);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&code);
     EXPECT_EQ(bytes[0], '1');   // stored backwards on a little-endian machine
+    EXPECT_EQ(bytes[1], 'T');
+    EXPECT_EQ(bytes[2], 'Q');
     EXPECT_EQ(bytes[3], 'K');
 
     // Even a value-initialised ProductInfo carries both markers, so they come from the type itself
@@ -148,6 +242,10 @@
     const ProductInfo info{};
     EXPECT_EQ(info.beginMarker, PRODUCT_INFO_BEGIN_MARKER);
     EXPECT_EQ(info.endMarker, PRODUCT_INFO_END_MARKER);
+    // By raw offset the markers are the first and the last word, with only zero bytes between them.
+    EXPECT_EQ(readAt<uint32_t>(info, 0), 0x12345678u);
+    EXPECT_EQ(readAt<uint32_t>(info, 252), 0x87654321u);
+    EXPECT_EQ(nonZeroBytes(info, 4, 252), 0u);
 }
 
 } // namespace
